The tests for copying a temporary file name into a caller's buffer skip the sizes where an off-by-one would show: an exact fit, one byte short, and room for the terminator alone. Cover these three sizes, comparing the text with the exact name expected.

CopiaNomeArquivoTemporario promises the generated name cut to tamanho - 1 characters and terminated. The present call passes a 32-byte buffer and hands the result to Partes, which accepts any three characters in 0-9 or A-Z and any digits. That shows the form of the name, but says nothing about the size at which the name starts to be cut. If the function lost one character too many, a buffer this roomy would still receive the whole name.

To check the boundary I need the exact name before the copy, because its length depends on the number of digits in the counter. A fixed literal does not work, since the counter belongs to the whole process and its value depends on what ran before. So I draw one name, split it with Partes and build the following one: same prefix, same three characters, contador + 1. This relies on the characters staying the same within one second. The RelogioVirtual in the test holds time still, because only Sleep moves it. I draw a fresh name before each copy of the pair, so neither prediction depends on how many names earlier calls used.

Suppose the drawn name is ZRAU7QK12.tmp. The next one is ZRAU7QK13.tmp, which has 13 characters. With size 14 the buffer must hold all of it, and with size 13 it must hold ZRAU7QK13.tm. Today neither size is tried; the 32-byte call accepts the full name only for its form. When the counter goes from 9 to 10 the name grows by one character, and the sizes follow because they come from the predicted text.

I fill the buffer with 'X' before each of these copies, so the byte at index tamanho shows any write past the given size. A 32-byte buffer is ample even for a ten-digit counter, which gives a 21-character name. Size 1 needs no prediction: index 0 must become the terminator, while index 1 keeps the 'R' of the preceding copy. The function already documents this behaviour, so only the tests have to change.

@@ -40,6 +40,13 @@
   return {partes[1], std::stoi(partes[2])};
 }
 
+// The name that the next draw gives within the same second: the same characters, the counter one
+// higher. Draws a name itself to find them.
+std::string ProximoNome(const std::string& prefixo) {
+  const Nome visto = Partes(GeraNomeArquivoTemporario(prefixo.c_str()), prefixo);
+  return prefixo + visto.sorteados + std::to_string(visto.contador + 1) + ".tmp";
+}
+
 // The counter does not restart for another prefix or another second: drawn as n for the first
 // name, it is n+1, n+2 and then n+3 after the Sleep.
 TEST(ArquivoTemporario, NomesNoFormatoComContadorSeguido) {
@@ -63,6 +70,20 @@
   char buffer[32];
   CopiaNomeArquivoTemporario("ZRAU", buffer, sizeof buffer);
   Partes(CString(buffer), "ZRAU");
+  // The size counts the terminator: the length of the name loses the last character, one more fits.
+  for (const bool inteiro : {false, true}) {
+    SCOPED_TRACE(inteiro ? "inteiro" : "cortado");
+    const std::string nome = ProximoNome("ZRAU");
+    const std::size_t tamanho = inteiro ? nome.size() + 1 : nome.size();
+    std::memset(buffer, 'X', sizeof buffer);
+    CopiaNomeArquivoTemporario("ZRAU", buffer, static_cast<int>(tamanho));
+    EXPECT_STREQ(buffer, nome.substr(0, tamanho - 1).c_str());
+    EXPECT_EQ(buffer[tamanho], 'X');
+  }
+  // Size 1 has room for the terminator alone; the 'R' of the last copy stays after it.
+  CopiaNomeArquivoTemporario("ZRAU", buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'R');
 
   char curto[8];
   std::memset(curto, 'X', sizeof curto);
